The end-to-end test of a completed draw ends once the list of stored readings appears. Extend it so the reading window's back and forward buttons are exercised against the live service, and the stored reading still matches the board afterwards. Users rely on this route between the two pages.

The last thing the test does now is choose the answers item in PopEnglish and wait until html contains both "page-answers" and "?idd=" followed by globe::ID. At that point the reading window should have two real service pages in its history, the reading and the list, which is exactly the state its two buttons are meant for. The test stops there, so a back button that does nothing against the live service would go unnoticed here.

I continue from this state instead of writing a separate case, because a new case would need another service, another draw and another wait just to reach the same history. Lecture exposes the buttons as BevelButton1 and BevelButton2, and it also has public handlers for them. I prefer click() on the buttons, because that covers the connection from button to handler as well. Lecture's header only forward-declares QPushButton, so the test needs that include.

The main trap is stale text. html probably still holds the list's markup for a moment after the click, and I don't know whether that markup mentions "page-reading" somewhere. The back step therefore requires "page-reading" to be present and "page-answers" to be absent. If html still holds text with "page-answers", the condition is false and the wait goes on; once it holds the reading's text with only "page-reading", the condition is true. The forward step can use the same positive check as the menu step, because html has just been seen without "page-answers".

Going back may make the engine request the reading's address again, and the service may then store it again. I don't want to assume either way, so I don't count rows. I only check with storedAsShown that the stored reading still equals what the board shows, using the same kind of timed wait in case the database is briefly busy. On failure, the two page waits print the last 600 characters of html, as the menu step already does.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -111,6 +112,20 @@
     QTRY_VERIFY2_WITH_TIMEOUT(html->contains(QStringLiteral("page-answers")) &&
                                   html->contains(QStringLiteral("?idd=") + globe::ID),
                               qPrintable(html->right(600)), 30000);
+
+    // The window's two buttons go back to the reading and forward to the list
+    // again. The list must be gone from the text when the reading is there:
+    // what was polled last may still be the page just left.
+    window->BevelButton1()->click();
+    QTRY_VERIFY2_WITH_TIMEOUT(html->contains(QStringLiteral("page-reading")) &&
+                                  !html->contains(QStringLiteral("page-answers")),
+                              qPrintable(html->right(600)), 30000);
+    window->BevelButton2()->click();
+    QTRY_VERIFY2_WITH_TIMEOUT(html->contains(QStringLiteral("page-answers")) &&
+                                  html->contains(QStringLiteral("?idd=") + globe::ID),
+                              qPrintable(html->right(600)), 30000);
+    // The stored reading is still what the board shows.
+    QTRY_VERIFY_WITH_TIMEOUT(storedAsShown(database, board), 30000);
 }
 
 void TestEndToEnd::serviceDownThenBack()
